The web port sends a page file in full on every successful GET, even when the client still holds the same bytes from an earlier visit. Its answers carry nothing that would let a client ask whether its copy is current. Please support conditional requests for the page's files. An answer for a file we have should carry an ETag that stays the same across restarts while the file's content does. A GET or HEAD whose If-None-Match names that tag should get 304 Not Modified without a body. Requests without that header should still get the full answer, and refusals should stay as they are.

In `answer`, a route of kind `File` looks its resource up in `pages_`, builds a head from `route.status`, the content type and the data size, and sets `body_` to the whole data whenever `route.withBody` is true. Nothing there asks whether the client already has the file. The head is built without any extra header, so this code offers the client no validator to send back. Even a client that sends If-None-Match gets the full body.

The need follows from how the data is kept. `PageData` is documented as loaded once, so a file's bytes do not change while the server runs, and a reload of the page transfers the same content again. A validator turns that repeat into a short exchange of heads. The files go out in chunks to peers that may be slow, so the body is the part worth saving.

The tag has to come from the content. A counter or the start time of the process would be cheaper, but it would make every client's copy look stale after a restart, although the files are the same. A SHA-256 of the bytes, written as hex inside double quotes, changes when the file changes and otherwise stays put. That gives 64 hex digits plus two quotes, so 66 characters. Commas cannot occur in it, which keeps the comparison with a list of tags simple.

The next question is where to decide on a 304. `RequestHead` has no field for If-None-Match and `Route` has none for a validator, and both belong to other headers. `process`, however, still has the raw request in `bytes`, which is a copy and therefore stays valid after the socket has skipped the head. So I read the header there. `Route` already carries `status` and `withBody`, and these are enough to tell `answer` what to do: I set the status to 304 and `withBody` to false. The local `route` can then no longer be const, but the signature of `answer` does not change.

I must search only the first `head->length` bytes. `bytes` is peeked up to the head limit, so with pipelining it may hold the start of the next request as well. If I scanned all of it, an If-None-Match belonging to the second request could turn the first answer into a 304, and that client would miss a file it does not have. Cutting at `head->length` confines the search to the request being answered.

Within that head, I split on line feeds, compare the name before the colon in lower case and trim the values, which also removes a carriage return. The header may hold several tags separated by commas, and it may appear on more than one line, so each part of each matching line is checked. RFC 9110 asks for weak comparison here, so a leading `W/` is ignored. A lone `*` matches any current file, and since the file has been found in `pages_` by then, it leads to a 304 as well.

The 304 head should describe the file as the 200 would. I therefore let `responseHead` build the 200 head and then replace its status line. This keeps the page's security headers and the connection handling, and the Content-Length remains that of the full file, which HTTP permits in a 304. Passing 304 straight to `responseHead` is the obvious alternative, but whether it knows the reason phrase for that status would still have to be checked. Replacing the line up to the first CRLF does not depend on that.

A similar doubt applies to the `extraHeaders` parameter of `responseHead`. Its declaration does not say whether the caller supplies the line endings, so I insert the ETag line directly in front of the blank line that ends the head. That position is certain, because the body is written right after the head and the head must therefore end with an empty line. The same helper serves the 200 and the 304, so both always carry the same tag for the same data.

Take a file of 40000 bytes and a GET whose If-None-Match holds its current tag. Today the answer is a 200 with a Content-Length of 40000, followed by all 40000 bytes. With the new behaviour it is a 304 with the ETag and the same Content-Length, and `body_` is empty. If the header names some other tag, the client still receives the 200 and all 40000 bytes, now with the ETag in the head. A HEAD request with the current tag also gets the 304, and no body in either case.

Some cases must stay as they are. If a resource is missing from `pages_`, the present code answers with empty data, and I keep that without a tag, because a validator for a missing file would be misleading. The condition is evaluated only when the route's status is 200, since a precondition makes sense only for a request that would otherwise succeed. The branch that calls `refusalResponse` is not involved. The upgrade check comes before the new decision, so WebSocket requests are handed on as before.

Hashing has a cost: once for each file answer, and a second time when the request carries If-None-Match. The second hash is computed only after that header has been found, so a plain request pays for one. Page files are probably small enough for this not to matter, and storing the tags would need a place outside these functions. Whether browsers actually keep a copy also depends on any Cache-Control that `responseHead` sends, and that still has to be checked.

A test should fetch a file, take its ETag and repeat the request with it, expecting a 304, the same tag and no body bytes. It should then send another request on the same connection, to show that the stream is still in step. Further cases are a stale tag, a list with the current tag in second place, the `W/` form and `*`. The most valuable one is a pipelined pair in which only the second request has the header: the first must get a 200 with the full file, and the second a 304.

@@ -4,6 +4,7 @@
 #include "web/HttpResponse.h"
 #include "web/MaskedFramesOnly.h"
 
+#include <QCryptographicHash>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -14,6 +15,10 @@
 namespace velmora::web {
 
 namespace {
+
+constexpr int kStatusOk = 200;
+// A file the client holds already: answered with its head alone.
+constexpr int kStatusNotModified = 304;
 
 // What goes to the socket at a time, and what it may hold before the next
 // part of an answer (or the next pipelined request) is taken on.
@@ -21,6 +26,49 @@
 // After a closing answer, while the peer takes it (for as long as any
 // transport drains): how much is read and dropped.
 constexpr qint64 kMostLingerBytes = 64 * 1024;
+
+// The entity tag of a file, quotes included. It comes from the bytes alone,
+// so a client's copy stays good across a restart of the server.
+QByteArray entityTag(const QByteArray& data) {
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether a request head says in If-None-Match that the client holds `data`
+// already: by its tag, weak or not (RFC 9110, 13.1.2), or by "*". `head` ends
+// with its blank line; a pipelined request after it is not to count.
+bool alreadyHeld(const QByteArray& head, const QByteArray& data) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "if-none-match") {
+            continue;
+        }
+        const QByteArray tag = entityTag(data);
+        for (const QByteArray& part : line.mid(colon + 1).split(',')) {
+            QByteArray held = part.trimmed();
+            if (held == "*") {
+                return true;
+            }
+            if (held.startsWith("W/")) {
+                held.remove(0, 2);
+            }
+            if (held == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the tag of `data` in front of the blank line that ends an answer's head.
+void addEntityTag(std::string& head, const QByteArray& data) {
+    head.insert(head.size() - 2, "ETag: " + entityTag(data).toStdString() + "\r\n");
+}
+
+// Makes the head of a file's 200 the head of its 304, which says the same of
+// the file: only the status line differs.
+void makeNotModified(std::string& head) {
+    head.replace(0, head.find("\r\n"), "HTTP/1.1 304 Not Modified");
+}
 
 }  // namespace
 
@@ -130,7 +178,7 @@
             }
             break;
         }
-        const Route route = web::route(*head, machineName_);
+        Route route = web::route(*head, machineName_);
         if (route.kind == Route::Kind::ConsoleSocket || route.kind == Route::Kind::BoardSocket) {
             state_ = State::Gone;
             deadline_.stop();
@@ -142,6 +190,14 @@
         }
         socket_->skip(static_cast<qint64>(head->length));
         bodyToSkip_ = route.bodyBytes;
+        if (route.kind == Route::Kind::File && route.status == kStatusOk) {
+            const auto file = pages_.find(route.resource);
+            const QByteArray headBytes = bytes.left(static_cast<qsizetype>(head->length));
+            if (file != pages_.end() && alreadyHeld(headBytes, file->second)) {
+                route.status = kStatusNotModified;
+                route.withBody = false;
+            }
+        }
         answer(route);
     }
     processing_ = false;
@@ -153,7 +209,15 @@
     if (route.kind == Route::Kind::File) {
         const auto file = pages_.find(route.resource);
         const QByteArray data = file != pages_.end() ? file->second : QByteArray();
-        head = responseHead(route.status, route.contentType, static_cast<std::size_t>(data.size()), keepAlive_);
+        const bool notModified = route.status == kStatusNotModified;
+        head = responseHead(notModified ? kStatusOk : route.status, route.contentType,
+                            static_cast<std::size_t>(data.size()), keepAlive_);
+        if (file != pages_.end()) {
+            addEntityTag(head, data);
+        }
+        if (notModified) {
+            makeNotModified(head);
+        }
         body_ = route.withBody ? data : QByteArray();
     } else {
         head = refusalResponse(route);
